When a new render is published while edited audio plays, the switch is meant to be cross-faded. That works for a single change, but not when a second render arrives before the first fade has finished. Playback then starts from the intermediate render, which may not have been heard at all, so the level can step audibly. Publishing the same render again during a fade cuts the fade short. Renders that follow each other quickly should join the running fade whenever that gives a gentler transition than starting a new one, and republishing the current render should leave the fade going.

The decision sits in `setSnapshot`. It looks at the replaced snapshot `prev` and the published one `next`, and if edited audio has been rendered less than 100 ms ago and the sample rates match, it stores `prev` in `fadeFrom` and sets `fadeRemaining` to the full length. It never asks whether a fade is already running. That is fine for an isolated change, because `prev` is then exactly what the listener hears.

It goes wrong when two publications fall close together. Say A is playing, then B and C are published before the audio thread renders another block. The second call sees `prev == B` and starts a fade from B. The first frame of a fade is wholly the old snapshot, so the output jumps from A to B, a render that nobody has heard, and only then glides to C. The fade meant to hide a step produces one.

Some numbers make this concrete. At 48 kHz the fade is 240 frames. Suppose that around the current position A holds 0.2, B holds 0.6 and C holds 0.3. With no frame played between the publications, the present lines give 0.6 for the next frame, a step of 0.4. If the fade out of A is kept and only its destination changes to C, the next frame is 0.2, and the whole transition runs smoothly from 0.2 to 0.3.

Keeping the old fade is not always better, though. With a gain g already reached, continuing from A into C steps by about g times the difference between C and B. Starting again from B steps by about 1 - g times the difference between B and A. I don't want to measure audio on the owner's thread, so I take the two differences as comparable and compare the weights: below one half the running fade is kept, and from one half on a fresh fade starts from `prev`, as it does today.

With the same values, 60 frames into the first fade `fadeRemaining` is 180 and the gain is 0.25. The last frame heard is about 0.298. The present code continues with 0.6, while the kept fade continues with 0.225, so the step shrinks from about 0.30 to about 0.07. At 180 frames the gain is 0.75 and the last frame heard is about 0.498. A fresh fade from B then steps by about 0.10, whereas keeping the old one would step by about 0.22, so restarting is right there.

The second gap is in the same condition. When `prev` equals `next`, the call falls into the branch that zeroes `fadeRemaining` and clears `fadeFrom`. If the fade from A to B is at a gain of 0.25 and B is published again, the output goes from about 0.298 straight to 0.6. Nothing about the audio has changed, so the running fade should simply carry on, whatever its gain. Without a running fade, a republished snapshot still gets no fade, as now.

A precise alternative would be to fade from the mixture of A and B into C. That needs a third snapshot announced in a reader slot and a second set of fade counters, which means new members in the class and more work per block. Queueing C until the first fade ends would avoid the step too, but the owner would have to come back later to publish it, and the newest render would be delayed. Choosing between the two fades the player can already express is far cheaper.

Keeping a fade also fits the lock-free hand-over. The owner leaves `fadeFrom`, `fadeLength` and `fadeRemaining` alone and then exchanges `current`. A block that runs in between still fades from A to B consistently, and the following one fades from A to C at the gain reached. The audio thread could finish the fade between the decision and the exchange of `current`, and C would then start without a fade. That window is a few instructions long, and writing the counter back would risk replaying part of the fade, so I accept it.

What counts as running needs care. The count must be above zero, the source must be set, and the fade must not have passed its 100 ms. The source must also differ from `prev`. That last condition matters for A, B and then A again: the kept fade then has A on both sides and has nothing left to mix. If another render follows, a leftover gain must not be reused, because a fresh fade from A starts without a step.

A kept fade gets `fadeStartMs` set to the current time. Otherwise a render published late in the first fade's 100 ms could find that fade expired by the next block, even though a fresh fade would have survived. It cannot keep a stopped player fading, since the decision is only made while edited audio has been rendered less than 100 ms ago. Null snapshots and a change of rate still cut at once.

The expiry test now has a third user and the gain a second one, so I want each written once. The owner has to judge the gain by the same formula the audio thread mixes with, or the threshold would mean something different from what is heard. `fadeGain` keeps the guard against a length below 1 and the same single-precision division, so the samples of an ordinary fade stay identical. `fadeExpired` keeps the strict comparison with 100.

Tests should use constant-valued snapshots at one rate and publish inside the 100 ms window. One should publish B and C with no block between them and expect the next frame to equal A, with the fade ending on C. Others should publish C at a gain of 0.25 and at 0.75, checking that the fade continues in the first case and restarts from B in the second. A last one should publish B twice in mid-fade and expect the same samples as a single publication.

@@ -12,6 +12,52 @@
 uint32_t millisecondCounter()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// Whether a fade begun at startMs has outlived its 100 ms.
+bool fadeExpired (uint32_t now, uint32_t startMs)
+{
+    return (uint32_t) (now - startMs) > 100u;
+}
+
+// The new snapshot's share of the frame that has `remaining` fade frames to go, itself
+// included: 0 at the start, so the first faded frame is wholly the old snapshot.
+float fadeGain (int32_t remaining, int32_t length)
+{
+    return 1.0f - (float) remaining / (float) std::max<int32_t> (1, length);
+}
+
+// The cross-fade as the owner's thread finds it when it publishes a snapshot.
+struct RunningFade
+{
+    const RenderSnapshot* from;
+    int32_t remaining;
+    int32_t length;
+    uint32_t startMs;
+};
+
+enum class FadeAction
+{
+    cut,     // switch at once
+    restart, // a new fade, from the replaced snapshot
+    keep     // the running fade goes on, into the published snapshot
+};
+
+// How to get from prev to next while edited audio plays.
+FadeAction chooseFade (const RenderSnapshot* prev, const RenderSnapshot* next, const RunningFade& fade, uint32_t now)
+{
+    if (prev == nullptr || next == nullptr || std::abs (next->sampleRate - prev->sampleRate) >= 1.0e-6)
+        return FadeAction::cut;
+
+    // A fade whose source is prev itself has nothing left to mix.
+    const bool running = fade.remaining > 0 && fade.from != nullptr && fade.from != prev
+                         && ! fadeExpired (now, fade.startMs);
+    if (prev == next)
+        return running ? FadeAction::keep : FadeAction::cut;
+
+    // In its first half a fade still plays mostly its source: going on from there steps
+    // less than starting over from prev, which has hardly been heard.
+    return running && fadeGain (fade.remaining, fade.length) < 0.5f ? FadeAction::keep : FadeAction::restart;
 }
 
 // Fades and ramps last 5 ms; half a frame rounds away from zero.
@@ -235,8 +281,11 @@
     const uint32_t now = millisecondCounter();
     const uint32_t last = lastRenderMs.load();
 
-    if (last != 0 && (uint32_t) (now - last) < 100u && prev != nullptr && next != nullptr && prev != next.get()
-        && std::abs (next->sampleRate - prev->sampleRate) < 1.0e-6)
+    const bool playing = last != 0 && (uint32_t) (now - last) < 100u;
+    const RunningFade running { fadeFrom.load(), fadeRemaining.load(), fadeLength.load(), fadeStartMs.load() };
+    const FadeAction action = playing ? chooseFade (prev, next.get(), running, now) : FadeAction::cut;
+
+    if (action == FadeAction::restart)
     {
         const int32_t length = fiveMsFrames (next->sampleRate);
         fadeFrom.exchange (prev);
@@ -244,6 +293,11 @@
         fadeStartMs.exchange (now);
         fadeRemaining.exchange (length);
     }
+    else if (action == FadeAction::keep)
+    {
+        // Source and progress stay as the audio thread has them; only the 100 ms start anew.
+        fadeStartMs.exchange (now);
+    }
     else
     {
         fadeRemaining.exchange (0);
@@ -258,7 +312,7 @@
 
 void ManualPlayback::releaseRetired()
 {
-    if (fadeRemaining.load() <= 0 || (uint32_t) (millisecondCounter() - fadeStartMs.load()) > 100u)
+    if (fadeRemaining.load() <= 0 || fadeExpired (millisecondCounter(), fadeStartMs.load()))
     {
         // A fade that has not finished within 100 ms is abandoned.
         fadeRemaining.exchange (0);
@@ -339,7 +393,7 @@
         const int64_t prevEnd = lastEndSample.exchange (hostStart + numSamples);
 
         // A fade survives only on gap-free playback.
-        if (fadeRemaining.load() > 0 && (prevEnd != hostStart || (uint32_t) (now - fadeStartMs.load()) > 100u))
+        if (fadeRemaining.load() > 0 && (prevEnd != hostStart || fadeExpired (now, fadeStartMs.load())))
             fadeRemaining.exchange (0);
 
         if (fadeRemaining.load() > 0)
@@ -373,7 +427,7 @@
 
             if (f != nullptr && f != s && std::abs (f->sampleRate - s->sampleRate) <= tol)
             {
-                const float length = (float) std::max<int32_t> (1, fadeLength.load());
+                const int32_t length = fadeLength.load();
                 const int chans = std::min (numChannels, 2);
                 float local[2][chunkFrames] = {};
                 float* localChannels[2] = { local[0], local[1] };
@@ -386,8 +440,7 @@
                     f->render (localChannels, chans, 0, srcFrame + pos, k, true);
                     for (int j = 0; j < k; ++j)
                     {
-                        // The first faded frame is wholly the old snapshot.
-                        const float g = 1.0f - (float) (rem - j) / length;
+                        const float g = fadeGain (rem - j, length);
                         for (int c = 0; c < chans; ++c)
                         {
                             float& o = out[c][outOffset + pos + j];
